When a zoom input is refused in the scroll view zoom tests, the test carries on and reports misleading follow-up failures about the scale. It should stop at the refusal. The wheel burst test should also say which delegate calls it got, not only how many.

zoomBy checks its inputs with ASSERT_ macros, and its comment already admits the weakness: a failed ASSERT_ returns from the helper only. Both tests that use zoomBy call it as a plain statement, so after such a failure they go on as if the zoom had happened. The real cause is then followed by failures that are only its consequences, and these look like faults in the zoom arithmetic or in the burst timing.

Take a touch pad pinch that no recognizer accepts. Today EveryPinchInputIsOneZoomAboutThePointer still settles for 0.5 s and then compares a scale that is probably still 1 with 1.5, which adds a false lead. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the refusal and the note that zoomBy failed, and the test ends there. CommandWheelBurstEndsAfterQuiet likewise stops before it asks isZooming() about a pinch that never began.

I prefer the GoogleTest macro to making zoomBy return a result. The helper has to return void for its ASSERT_ lines, and the macro looks only at fatal failures raised by the wrapped statement. The cost is that a refused input ends the loop over the cases, so later inputs are not tried in that run. I accept that, because a refusal has to be fixed first anyway, and the SCOPED_TRACE text should still name the input. The comment in zoomBy has to tell callers about the wrapping, otherwise the next test will repeat the mistake.

The burst test has a related gap at its end, where it checks only that calls.size() is 2. If the end is missing, the message is 1 against 2, with no names. If the calls were willBeginZooming and didEndZooming(1.00), the check would even pass. Comparing with the full list, which ends in didEndZooming(1.50) for the factor 1.5 used here, prints the calls on a mismatch and also pins their order and the final scale. When every input is accepted, the wrapping changes nothing in what the tests check.

@@ -34,8 +34,9 @@
 // Zooms by `factor` with the input, about window point `at`.
 void zoomBy(ZoomStage &s, Input input, QPointF at, qreal factor)
 {
-    // Each input ends at the same total factor. A failed ASSERT_ returns from this helper only,
-    // and needs it to return void.
+    // Each input ends at the same total factor. A failed ASSERT_ needs this helper to return void,
+    // and returns from the helper only. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused input ends the test too and is not followed by failures it caused.
     switch (input) {
     case Input::Fingers: {
         s.advance(0.05);
@@ -99,7 +100,8 @@
         // (450, 500). At scale 1.5 it lies at (675, 750) in the content, so the offset has to
         // become (425, 550) to keep it in place.
         const QPointF under = s.page->convertPointFrom(at, nullptr);
-        zoomBy(s, c.input, at, 1.5);
+        // Without the zoom, every check below would fail or pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(zoomBy(s, c.input, at, 1.5));
         // Long enough for the wheel burst too, which ends only after a quiet time.
         s.settle(0.5);
         EXPECT_NEAR(s.scroll->zoomScale(), 1.5, 1e-6);
@@ -114,7 +116,7 @@
 TEST(ScrollViewZoom, CommandWheelBurstEndsAfterQuiet)
 {
     ZoomStage s;
-    zoomBy(s, Input::CommandWheel, { 250, 200 }, 1.5);
+    ASSERT_NO_FATAL_FAILURE(zoomBy(s, Input::CommandWheel, { 250, 200 }, 1.5));
     EXPECT_TRUE(s.scroll->isZooming());
     // Quiet for 0.1 s is not enough, and the 0.06 s that follow take it past 0.15 s. The end must
     // be told then and not before.
@@ -122,7 +124,9 @@
     EXPECT_EQ(s.delegate.calls, QStringList { "willBeginZooming" });
     s.advance(0.06);
     EXPECT_FALSE(s.scroll->isZooming());
-    EXPECT_EQ(s.delegate.calls.size(), 2);
+    // The whole list, not its length, so that a failure shows which call is missing or wrong.
+    EXPECT_EQ(s.delegate.calls, (QStringList { "willBeginZooming", "didEndZooming(1.50)" }))
+        << "the end is told once, with the scale the burst reached";
 }
 
 TEST(ScrollViewZoom, ZoomPastTheLimitIsClampedOrBouncesBack)
